When the comparison of the exported CSV card with hopcast-predict meets bad output, it says little about what is wrong. A missing column or a cell that is not a number ends the test with a bare library exception, and an hour beyond the card is not checked at all. A failure there should show the offending row, and a failed export should show the program's own error text.

The test trusts the shape of both CSV outputs more than it should. `Column` returns the row size for an unknown header name and leaves it to `at()` to throw, and the `std::stoi` and `std::stod` calls throw on a cell that does not start with a number. An exception that escapes the test body probably reaches the log as a short `what()` text, without the row, the hour or the frequency. The status check on the export has a related gap: it compares `nStatus` with 0 but discards `sError`, although the predict run a few lines later prints its own.

The hour is the worst case, because `aCard[iLine]` uses the unchecked index operator. The comments give 25 card lines, the header and one per hour, so only hours 1 to 24 are meaningful. An hour of 25 reads past the end of the vector, which is undefined behaviour rather than a failure. An hour of 0 selects the header, so the frequency 5000 is compared with an SNR and the message is misleading.

I want to keep the comparison as it is and put a check in front of each step that can go wrong. The three column positions can be looked up once before the loop. Since a missing name yields the row size, comparing the largest position with the header size catches any of them. The same largest position then guards every data row. For the conversions, `ASSERT_NO_THROW` is enough and accepts a message, so a separate parsing helper is unnecessary. I also do not want to demand that the whole cell is consumed: `std::stod` tolerates trailing text today, and tightening that would be a new requirement on the output format.

Take a predict row for hour 7 and 7100 kHz whose `snr_db` cell is empty. Today `std::stod("")` throws `std::invalid_argument` out of the test body. With the checks, the assertion fails at that conversion and prints the row number with all its cells, so the empty one is easy to find. For a row with hour 25, the range check fails and prints the row before the card is indexed. If the header lacks `snr_db`, the test stops before the loop and prints the header it got.

Valid output must give the same verdict as before: the clamp at -99, the tolerance of 0.501 and the count of 24 * 4 rows all stay. A value of -150 is still compared as -99. A plain mismatch also gains from the row text, since today it adds just the index `n`. The new checks are fatal, which loses nothing for the conversions and positions, because an exception ends the test at the same point anyway. The comment on `Column` has to change too, as the `at()` calls it refers to are replaced by explicit checks.

@@ -123,7 +123,8 @@
 TEST_F(HopcastExport, ItsCsvHasTheNumbersOfHopcastPredict)
 {
     const std::string sFile = m_folder.Path("card.csv");
-    ASSERT_EQ(Export(sFile, {"--need", "FT8"}).nStatus, 0);
+    const ProgramResult card = Export(sFile, {"--need", "FT8"});
+    ASSERT_EQ(card.nStatus, 0) << card.sError;
     const std::vector<Words> aCard = CsvLines(BytesRead(sFile));
     // There are 25 lines: one header and one line per hour. The predict hour column runs 1 to 24,
     // so hour 1 falls on aCard[1], the first line after the header.
@@ -137,27 +138,42 @@
     const std::vector<Words> aPredict = CsvLines(predict.sOut);
     // hopcast-predict writes one row per hour and frequency: 1 + 24 × 4 = 97 lines.
     ASSERT_EQ(aPredict.size(), 1U + 24 * 4);
-    // Returns the header position of a name. A missing name yields the row size, and the at()
-    // calls then throw instead of reading a wrong cell.
+    // Returns the header position of a name. A missing name yields the row size, which the check
+    // of iLast against the header refuses.
     const auto Column = [&aPredict](const char* sName) {
         const auto it = std::find(aPredict[0].begin(), aPredict[0].end(), sName);
         return static_cast<std::size_t>(it - aPredict[0].begin());
     };
+    const std::size_t iHour = Column("hour"), iKhz = Column("khz"), iSnr = Column("snr_db");
+    const std::size_t iLast = std::max({iHour, iKhz, iSnr});
+    ASSERT_LT(iLast, aPredict[0].size())
+        << "hour, khz or snr_db is missing in " << testing::PrintToString(aPredict[0]);
     int nSeen = 0;
     for (std::size_t n = 1; n < aPredict.size(); ++n) {
         const Words& asRow = aPredict[n];
-        const auto iLine = static_cast<std::size_t>(std::stoi(asRow.at(Column("hour"))));
+        const std::string sRow =
+            "hopcast-predict row " + std::to_string(n) + ": " + testing::PrintToString(asRow);
+        ASSERT_LT(iLast, asRow.size()) << sRow;
+        int nHour = 0;
+        ASSERT_NO_THROW(nHour = std::stoi(asRow[iHour])) << sRow;
+        // Hour 0 would be the card's header, and hour 25 would lie past its last line.
+        ASSERT_TRUE(nHour >= 1 && nHour <= 24) << sRow;
+        const Words& asLine = aCard[static_cast<std::size_t>(nHour)];
         // The frequency in kHz, for example "7100", is looked up in the card header to find the
         // matching card column.
-        const auto itColumn = std::find(aCard[0].begin(), aCard[0].end(), asRow.at(Column("khz")));
-        ASSERT_NE(itColumn, aCard[0].end());
-        const double dCard =
-            std::stod(aCard[iLine].at(static_cast<std::size_t>(itColumn - aCard[0].begin())));
+        const auto itColumn = std::find(aCard[0].begin(), aCard[0].end(), asRow[iKhz]);
+        ASSERT_NE(itColumn, aCard[0].end()) << sRow;
+        const auto iColumn = static_cast<std::size_t>(itColumn - aCard[0].begin());
+        const std::string sBoth = sRow + "\ncard line: " + testing::PrintToString(asLine);
+        ASSERT_LT(iColumn, asLine.size()) << sBoth;
+        double dCard = 0;
+        ASSERT_NO_THROW(dCard = std::stod(asLine[iColumn])) << sBoth;
         // A predicted SNR below -99 is raised to -99 before the comparison, so a value of -150 is
         // expected on the card as -99. The 0.501 tolerance allows just over half a unit of
         // difference.
-        const double dPredict = std::max(-99.0, std::stod(asRow.at(Column("snr_db"))));
-        EXPECT_NEAR(dCard, dPredict, 0.501) << n;
+        double dPredict = 0;
+        ASSERT_NO_THROW(dPredict = std::max(-99.0, std::stod(asRow[iSnr]))) << sRow;
+        EXPECT_NEAR(dCard, dPredict, 0.501) << sBoth;
         ++nSeen;
     }
     EXPECT_EQ(nSeen, 24 * 4);
